`velkar data status` shows how old the time-data tables are, but a script has no option to ask whether they are still good and must pick dates out of the listing. Add `--require-days DAYS` to it. The listing is printed as before. The command then ends with status 1 and names the fault when the leap-second table in use expires, or the Earth orientation data in use end, sooner than DAYS days from now, or when no Earth orientation file is in use. A table that states no expiry passes. Negative or non-finite values are wrong usage. Without the option nothing changes.

The status subcommand registers a single option, `--format`, and its callback passes that string to `run_status`. The listing covers every table found and marks the ones in use, so a person can judge them. A nightly job that only needs to know whether the data will last has nothing to ask for. It has to take the JSON, find the records in use for both kinds, and compare dates itself.

What that job needs is an exit status. The program already has the convention for it: `data_error` ends a command with status 1 for refused data, and `usage_error` ends it with status 2 for bad option values. A shortfall in the tables is a data matter, and a nonsensical number of days is a usage matter, so no new kind of failure is needed.

I prefer a number of days to a plain yes-or-no check. Zero asks whether the tables are good right now, and 30 gives a month in which to run the update. A plain check could answer only the first question, and by then the data have already run out. The value is a `std::optional<double>`, the type the common options use for numbers that may be absent, because zero is a meaningful request and cannot also stand for "not given".

The comparison goes into a function of its own, `shortfalls`, which works on the `velkar_data_table` records and not on the listing's text or JSON. Both kinds end at a date. For leap seconds it is `expiry_jd`, a Julian date. For Earth orientation it is `last_mjd`, which becomes a Julian date once `MJD_ZERO` is added. Each is compared with `now_jd()` plus the days asked for, and a table falls short only when its date lies strictly before that moment. Records not marked `in_use` are skipped, since a stale copy that nobody reads should not fail the check.

Two cases need a decision. The almanac header says `expiry_jd` is 0 when a leap-second table states no expiry, so comparing it blindly would report such a table as long expired. I require `expiry_jd > 0` before the comparison, so a table without a stated expiry passes. If no Earth orientation record is in use at all, the loop finds nothing to complain about, although the program would then be estimating UT1-UTC. `shortfalls` therefore remembers whether it met one and reports its absence as a fault.

The listing should still appear when the check fails, because the person reading the job's output will want to see which file is old. The simplest way is to let the present body become `print_status`, which receives the tables as a parameter, and to give the name `run_status` to a short function that validates, fetches the tables, prints, and then checks. The same vector serves the listing and the check, so the two cannot disagree about which table is in use. It also keeps the check in one place whichever format was printed.

Validation comes before the tables are fetched. The test is written as `!(x >= 0)`, so NaN is refused together with negative numbers, and `std::isfinite` refuses infinity. Zero is accepted. The message goes through `usage_error`, so a wrong value produces no listing.

Suppose it is 2026-03-10 00:00 UTC, the leap-second table in use expires on 2026-06-28 and the Earth orientation data in use end on 2026-03-01. Today the parser knows no `--require-days`, and a plain `velkar data status` gives the listing alone. With `--require-days 0` the listing is followed by a failure that contains "the Earth orientation data in use end 2026-03-01". With `--require-days 120` the moment compared is 2026-07-08, so the message also contains "the leap-second table in use expires 2026-06-28", separated by a semicolon. If the data ran to 2027-03-01 instead, a value of 30 would pass without a message.

The option storage has to change with this. The callback now needs two values, so the shared string becomes a shared `StatusOptions` that holds the format and the days, kept alive by the lambda's copy of the pointer as before. The default format stays "text", and the `IsMember` check on it is unchanged. The comments that speak of the string and of `run_status` choosing the format have to follow, because `print_status` makes that choice now.

A test should pin down that `--require-days 0` passes with both tables ending in the future and fails with status 1 when either has ended, with the listing on standard output in both cases. It should also cover a leap-second table with no stated expiry, the absence of any Earth orientation file, and the refusal of -1 and nan with status 2. The environment variables VELKAR_LEAP_SECONDS and VELKAR_EOP help to supply the tables, but the default lookup takes the table that lasts longest, so a stale fixture may lose to an installed or built-in copy. The dates in the fixtures have to be chosen with that in mind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // and ages, so both formats agree. For the update two fetches run one after the other, and
 // failures are raised only once both have been tried. The option values live in shared pointers
 // captured by the parser's callbacks, and errors leave through usage_error or data_error.
+// A status with --require-days raises its failure only after the listing is written.
 constexpr double MJD_ZERO = 2400000.5;
 // Julian date of 1970-01-01 00:00 UTC, the zero of Unix time: 86400 seconds after it is 2440588.5.
 constexpr double UNIX_EPOCH_JD = 2440587.5;
@@ -134,8 +136,32 @@
                        path, what);
 }
 
-void run_status(const std::string &format) {
-    const std::vector<velkar_data_table> tables = data_tables();
+// What keeps the tables in use from lasting until the given number of days from now, joined by
+// "; ". Empty when they last.
+std::string shortfalls(const std::vector<velkar_data_table> &tables, double days) {
+    const double until = now_jd() + days;
+    std::string out;
+    const auto add = [&out](const std::string &what) {
+        out += (out.empty() ? "" : "; ") + what;
+    };
+    bool eop_in_use = false;
+    for (const velkar_data_table &t : tables) {
+        if (!t.in_use) continue;
+        if (t.kind == VELKAR_DATA_EOP) {
+            eop_in_use = true;
+            const double last = t.last_mjd + MJD_ZERO;
+            if (last < until)
+                add("the Earth orientation data in use end " + day_text(last));
+        } else if (t.expiry_jd > 0 && t.expiry_jd < until) {
+            // An expiry of zero or less means none was stated, and such a table passes.
+            add("the leap-second table in use expires " + day_text(t.expiry_jd));
+        }
+    }
+    if (!eop_in_use) add("no Earth orientation file is in use");
+    return out;
+}
+
+void print_status(const std::string &format, const std::vector<velkar_data_table> &tables) {
     char dir[512] = "";
     // The buffer starts empty, and a folder still empty after the call is shown as null in JSON
     // and as a note in the text.
@@ -168,6 +194,24 @@
                        velkar_almanac_data_url(VELKAR_DATA_EOP),
                        velkar_almanac_data_url(VELKAR_DATA_LEAP_SECONDS));
     emit(out);
+}
+
+struct StatusOptions {
+    std::string format = "text";
+    std::optional<double> require_days;  // empty when not given: no check
+};
+
+void run_status(const StatusOptions &o) {
+    // Written as !(x >= 0) so that NaN is refused along with negative numbers.
+    if (o.require_days && (!(*o.require_days >= 0) || !std::isfinite(*o.require_days)))
+        usage_error("--require-days must be zero or a positive number of days");
+    const std::vector<velkar_data_table> tables = data_tables();
+    print_status(o.format, tables);
+    if (!o.require_days) return;
+    // Checked after the listing is written, because data_error does not return.
+    const std::string failures = shortfalls(tables, *o.require_days);
+    if (!failures.empty())
+        data_error(fmt::format("{} (--require-days {})", failures, *o.require_days));
 }
 
 struct UpdateOptions {
@@ -218,16 +262,19 @@
         "tzdata and the built-in copy; the one with the latest expiry is used. Earth orientation "
         "files: VELKAR_EOP, the user's finals2000A.all, the bundled C04 series; the one reaching "
         "furthest is used. --leap-seconds and --eop on a command override both.");
-    // Shared because the parser writes into the string and runs the callback after this function
-    // has returned; the lambda's copy of the pointer keeps it alive.
-    auto format = std::make_shared<std::string>("text");
+    // Shared because the parser writes into the options and runs the callback after this function
+    // has returned; the lambda's copy of the pointer keeps them alive.
+    auto s = std::make_shared<StatusOptions>();
     CLI::App *st = c->add_subcommand(
         "status", "every table found: where, its span or expiry, how old, and which is in use");
-    // Other values are refused while parsing, which is why run_status can treat whatever is not
+    // Other values are refused while parsing, which is why print_status can treat whatever is not
     // "json" as text.
-    st->add_option("--format", *format, "text or json")->check(CLI::IsMember({"text", "json"}));
-    st->callback([format] { run_status(*format); });
-    // Kept alive by the update callback in the same way as the format above.
+    st->add_option("--format", s->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    st->add_option("--require-days", s->require_days,
+                   "end with status 1 unless the tables in use last this many days from now "
+                   "(0: until now)");
+    st->callback([s] { run_status(*s); });
+    // Kept alive by the update callback in the same way as the status options above.
     auto o = std::make_shared<UpdateOptions>();
     CLI::App *up = c->add_subcommand(
         "update",
